The component tests check which sound plays, when it starts and how loud it is, but not how fast it plays or whether it starts over. A `SoundEmitter` that ignored `pitchRand` or `loop`, or an `IdleSound` that dropped its pitch spread or looped its effect, would still pass.

Please cover these options:
- an emitter's pitch with and without a spread
- an emitter playing an effect looped and unlooped
- music started by a trigger keeping the level emitter's volume and pitch spread
- an idle effect's volume, pitch spread and single run

Component behaviour stays as it is.

The emitter carries four playback settings: `playOnInit`, `loop`, `volume` and `pitchRand`. The components that start a sound are meant to respect them. What the tests observe is mostly a level or the identity of a channel. In the idle fixture, for instance, `Heard()` pulls a single frame, stops the effects group and rounds the level to an effect number. That is enough to name the effect, but it says nothing about how fast the effect plays or whether it would ever end.

The cause is the test material itself. The sounds are level tones, so every sample has the same value, and a tone read at half speed gives the same first frame as one read at normal speed. Take a creak at level 0.3. `Heard()` divides that level by 0.1 and returns 3, whether the play runs at a pitch factor of 0.6 or of 1.4. If the spread disappeared from the component, the returned number would not change.

The pitch therefore has to come from the channel and not from the pulled frames. `Channel` already offers `GetFrequency`, in source frames per second, and the test sounds are written at 44100. I divide by that rate, so the checks read as factors: a frequency of 33075 becomes 0.75 and one of 55125 becomes 1.25. The variable starts at -1, so a null or stale channel yields a small negative factor, which fails the lower bound instead of looking like a plausible pitch.

I considered measuring pitch from audio, with a ramp instead of a constant tone and the slope between frames as the result. That would tie these component tests to the way the mixer interpolates, which is a different subject. It would also need another kind of sound file. Reading the frequency is exact, and it asks only what the component requested for that play.

A random value needs more than one sample. A bounds check on a single start would pass even if the spread were ignored, because a factor of 1 lies inside any spread. So the shared check makes 100 starts and keeps the lowest and highest factor. The two extremes must stay within the documented range, and each must also reach past half of the spread on its side. With a spread of 0.25, the lowest factor must lie in [0.75, 0.875) and the highest in (1.125, 1.25]. If the spread were ignored, both would be 1, and the two inner checks would fail.

Randomness must not make the suite flaky. `Random` is the game's own seedable generator and gives the same numbers with every compiler, so I seed it inside the shared check, and each use begins from the same point. For a uniform draw, the chance that one start misses the outer quarter on a given side is 0.75, and over 100 starts that becomes vanishingly small. The seed therefore needs no tuning. The outer bounds are inclusive because `Random::Spread` includes both ends.

For an emitter, the plain case comes first: with the default `pitchRand` of 0, the factor must be 1. Then the spread is set to 0.25 and the same emitter is restarted repeatedly. Each restart calls `Silence()` before `Play()`. `Play()` is only documented to keep the channel of the last start, and the sound manager has 36 channels, so 100 starts without stopping could run out of voices and hand back null channels.

Looping does show up in pulled frames once the pull goes past the end of the sound. I use a sound of 100 frames at 0.4, which is heard at 0.2 because the effects master is at a half. Unlooped, 50 frames end on 0.2, and the next 100 run past the end, so the last one is 0 and the channel no longer plays. Looped, a pull of 250 frames wraps twice and still ends on 0.2. An emitter that ignored `loop` would give 0 there. I keep this to an effect that is loaded whole, because streamed music depends on refills between pulls, and those would blur what is being tested.

The music trigger restarts the level's emitter, so the new music should inherit that emitter's settings. With `volume` at 0.5 and the storm recorded at 0.4, one touch by the player should be heard at 0.2 once the music master is divided out. With every volume at its default of 1, a trigger that started the music at a fixed full volume would sound the same. The halved volume tells the two apart, and the pitch spread is then checked by touching the trigger repeatedly, since every touch starts the music over.

`IdleSound` does not go through an emitter, so it needs its own check. It documents a fixed pitch spread of 0.5, a play at `volume`, and no looping. The fixture has no way to reach the channel of a play, so I add a small accessor that takes the first channel of the effects group. Each round stops that group first, which makes the first channel the newest one. The fixture sets an interval of 2 seconds, so one `Update(2.0f)` gives exactly one play.

The end of an idle effect depends on its pitch. The creaks are 44100 frames long, so at the slowest factor of 0.5 a play lasts 88200 output frames. Pulling three seconds is enough for any draw, and after that no channel in the group may still be playing. The volume is read just before that from the same channel, which also shows that a live play existed to begin with.

These are additional checks only, and the existing expectations stay as they stand. The fixture gains the pitch helpers at the level that the music and idle fixtures share, so neither has to repeat them. `std::min` and `std::max` call for `<algorithm>`. Everything else comes from headers that the tests already use, and no component has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SoundStates.h"
@@ -42,6 +43,30 @@
         emitter->owner->InitComponents();
         return emitter;
     }
+    // The channel's speed as a factor of 44100, the rate the test sounds are written at.
+    static float Pitch(const Channel& channel)
+    {
+        float frequency = -1.0f;
+        channel.GetFrequency(&frequency);
+        return frequency / 44100.0f;
+    }
+    // 100 plays spread their pitches over [1 - spread, 1 + spread]; play starts
+    // one and gives its channel.
+    template <class Play> static void ExpectPitchSpread(float spread, Play play)
+    {
+        Random::Seed(3);
+        float lowest = 2.0f, highest = 0.0f;
+        for (int k = 0; k < 100; ++k)
+        {
+            const float pitch = Pitch(play());
+            lowest = std::min(lowest, pitch);
+            highest = std::max(highest, pitch);
+        }
+        EXPECT_GE(lowest, 1.0f - spread);
+        EXPECT_LE(highest, 1.0f + spread);
+        EXPECT_LT(lowest, 1.0f - 0.5f * spread); // really spread, to both sides
+        EXPECT_GT(highest, 1.0f + 0.5f * spread);
+    }
     TraceState* state = nullptr;
 };
 
@@ -80,6 +105,34 @@
     const Channel knock = quiet->channel;
     Touch(quiet->owner, nullptr, false);
     EXPECT_EQ(quiet->channel, knock);
+}
+
+TEST_F(SoundComponents, ALoopingEmitterStartsOverWhereAnotherFallsSilent)
+{
+    Sound("Hum", 100, 0.4f);
+    SoundEmitter* emitter = Started(Emitter("speaker", "Hum", true));
+    EXPECT_FLOAT_EQ(Pull(50).back(), 0.4f * 0.5f); // the effects master is at a half
+    EXPECT_EQ(Pull(100).back(), 0.0f);
+    EXPECT_FALSE(IsPlaying(emitter->channel));
+    emitter->loop = true;
+    emitter->Play();
+    EXPECT_FLOAT_EQ(Pull(250).back(), 0.4f * 0.5f); // in its third round
+    EXPECT_TRUE(IsPlaying(emitter->channel));
+}
+
+TEST_F(SoundComponents, AnEmitterPlaysAtTheSoundsOwnPitchOrSpreadByPitchRand)
+{
+    Sound("Hum", 100);
+    SoundEmitter* emitter = Started(Emitter("speaker", "Hum", true));
+    EXPECT_FLOAT_EQ(Pitch(emitter->channel), 1.0f);
+    emitter->pitchRand = 0.25f;
+    const auto restart = [&]
+    {
+        emitter->Silence(); // gives the channel back
+        emitter->Play();
+        return emitter->channel;
+    };
+    ExpectPitchSpread(0.25f, restart);
 }
 
 // The level's music plays from the level settings; a trigger changes it.
@@ -132,6 +185,21 @@
     ASSERT_EQ(Playing(state->SoundGroups().music), 0);
     Touch(trigger, player);
     EXPECT_EQ(Playing(state->SoundGroups().music), 0);
+}
+
+TEST_F(ChangeMusic, TheNewMusicKeepsTheEmittersVolumeAndPitchSpread)
+{
+    level->volume = 0.5f;
+    Touch(trigger, player);
+    EXPECT_FLOAT_EQ(Heard(), 0.4f * 0.5f);
+    EXPECT_FLOAT_EQ(Pitch(level->channel), 1.0f);
+    level->pitchRand = 0.25f;
+    const auto touch = [&]
+    {
+        Touch(trigger, player);
+        return level->channel;
+    };
+    ExpectPitchSpread(0.25f, touch);
 }
 
 TEST_F(SoundComponents, LocationalVolumeFallsWithTheSquareOfTheDistanceWithinTheRange)
@@ -189,9 +257,31 @@
         state->SoundGroups().effects->Stop();
         return static_cast<int>(std::lround(level / 0.1f));
     }
+    // The channel of the first play in the effects group, null for none.
+    Channel Creak()
+    {
+        Channel channel;
+        state->SoundGroups().effects->GetChannel(0, &channel);
+        return channel;
+    }
 
     IdleSound* idle = nullptr;
 };
+
+TEST_F(Idle, APlayHasTheSetVolumeAndAPitchSpreadOfAHalfAndIsNotLooped)
+{
+    idle->volume = 0.5f;
+    const auto play = [&]
+    {
+        state->SoundGroups().effects->Stop();
+        idle->Update(2.0f);
+        return Creak();
+    };
+    ExpectPitchSpread(0.5f, play);
+    EXPECT_FLOAT_EQ(Volume(Creak()), 0.5f);
+    Pull(3 * 44100); // one second of sound lasts two at the lowest pitch
+    EXPECT_EQ(Playing(state->SoundGroups().effects), 0);
+}
 
 // One effect plays every interval and nothing between; several never repeat
 // and all come.
